Planning the reads of small files runs once per file, and it allocates memory it could avoid. Each call to plan throws away the previous chunk records, builds new ones with fresh checksum strings, and grows its lists as it goes. groupOrder also looks the same bucket and start up in each plan again for every comparison of the sort. Make both cheaper when a restore walks many small files. Results must stay the same: the same reads, chunks and offsets, an empty plan after a refusal, and the same group order, including for plans with equal keys.

plan and groupOrder are bookkeeping ahead of the real I/O, but the bookkeeping is repeated for each small file. When files hold only a few chunks, a handful of heap allocations per file is a noticeable share of the planning work. The restore calls placed_.plan(places_) and later walks PlacedReadPlan::groupOrder(plans), so both functions sit directly on the path of a restore with many small files.

The most repetitive cost in plan is the checksum. queuedAt builds a new QueuedChunk and copies place.checksum into it, and readableAlone only accepts checksums of kChecksumLength bytes, which is 16. In libstdc++ a std::string keeps at most 15 characters inside itself, so every one of these copies goes to the heap. The record is then moved into chunks_ by push_back. Because plan starts with clear(), the strings of the previous call are released just before equally long ones are requested again.

Growth adds to that. chunks_ receives its records one at a time without any reservation, although places.size() is known from the start. On a fresh plan with three chunks, libstdc++ grows the vector through capacities 1, 2 and 4. That is three allocations for the vector and three moves of records already built, on top of the three checksum allocations. The local spans vector is also created and freed in every call that reaches it.

My approach is to treat chunks_ as storage to write over. plan resizes it to places.size() and fills record k from place k in place. A string that already holds 16 bytes takes another 16 without a new allocation. For a plan object that held three chunks and is planned again with three, the present lines allocate three checksum strings, and the new lines allocate none. On a fresh object the vector is allocated once, and no built record is moved afterwards.

The saving on checksums depends on the same object being planned more than once. The name placed_ suggests a member that is reused, but the executor may move it into a job for the helper thread, and that still has to be checked. If it is moved away, chunks_ starts out empty, and what remains is the single sized allocation and the reused span list. That is still less work than today, so the change does not rest on the answer.

Writing over old records brings one risk, which is stale data. If a slot held a sparse chunk and now receives a stored one, every field has to be replaced. The filling function therefore sets all the fields of the record, including info.endOffset, which the present code leaves at its default of 0. I set it to 0 explicitly, so the result does not depend on what the slot held before. The expressions for the offset and the length stay as they are.

The other risk is refusal. Today the initial clear() guarantees that a refused plan is empty, and the header promises this. If the old records are kept at the start, each early way out has to empty the plan itself. There are three of them: no places at all, a place that readableAlone rejects, and a negative result from SparseChecksumCheck. The last one already calls clear(), and the other two need it added. bucketId_, reads_ and bufferBytes_ are still reset at the top, because the loop adds to the latter two and the bucket is only recorded on success.

Indexing chunks_ by k relies on the spans covering the places in order and without gaps. spansOf is documented to append the spans that read places [first, last) in order, and each span is itself a range of place indices. The present code depends on the same property, since a place outside every span would silently lose its chunk. Given that property, position k is exactly where push_back puts the record today.

For the span list I choose a thread_local vector that is cleared before each use. A member would suit the reuse as well, but it would change the class declaration and make every plan carry a list that is only needed while planning. The clear is essential, because spansOf appends. The list is used only inside plan and is never handed out, so threads that plan at the same time do not share it. What it retains is bounded by the largest number of spans that thread has planned. reads_ can then be reserved from its size.

groupOrder has a different problem. Its comparator calls key twice, and each call follows the plan pointer and usually the front of reads_ as well. Sorting five plans takes at least four comparisons, so there are at least eight key evaluations, and the count grows faster than the group. Copying bucket, start and position into a small array first means exactly five evaluations for five plans, and the sort then works on contiguous values. Since the position takes part in the comparison, no two entries compare equal, and std::sort gives the order that std::stable_sort gives now without asking for its temporary buffer.

An example shows that the order holds. Take five plans with the keys (3, 5000), (1, 800), (3, 100), no reads, and (1, 200). The plan without reads gets (-1, -1) under both versions, so both return 3, 4, 1, 2, 0. If two plans share the key (1, 200) at positions 1 and 4, position 1 comes first today through stability, and it comes first afterwards because 1 is less than 4. An empty group still gives an empty order.

The existing checks on results should hold unchanged. The cases worth adding concern reuse of one object: plan three chunks and then one, and expect exactly one record; put a stored chunk where a sparse one was, and expect isSparse to be false with the stored length; plan successfully and then with a place that is refused, and expect empty() to be true, bucketId() to be -1 and bufferBytes() to be 0. For groupOrder, a group with several equal keys pins the tie rule. I would not assert allocation counts, because they depend on the standard library. The comment at the top of the source also needs to change, since it says that plan always starts from clear().

@@ -3,8 +3,9 @@
  * that each place can be read away from the restore's own thread and splits the places into spans
  * with ChunkRunPlan::spansOf. Each span gets one positioned read into a single buffer, laid end to
  * end, and each chunk's offset in that buffer is recorded. groupOrder sorts a group of plans by
- * bucket and then by the start of the first read. plan always starts from clear(), so a refusal
- * leaves the plan empty.
+ * bucket and then by the start of the first read; it takes each plan's key once and sorts the keys.
+ * plan writes over the chunk records of the previous call, so that their memory is used again, and
+ * calls clear() on every refusal, which leaves the plan empty.
  */
 #include "ovrededup/restore/placed_read_plan.h"
 
@@ -29,9 +30,11 @@
            place.entryEnd() <= place.data->size;
 }
 
-QueuedChunk queuedAt(const Pool::ChunkPlace& place, bool sparse, size_t offset)
+// Writes one chunk's record over `queued`, which may be one used before: every field is set, and
+// the checksum goes into the memory its string already has.
+void fillQueued(const Pool::ChunkPlace& place, bool sparse, size_t offset, QueuedChunk& queued)
 {
-    QueuedChunk queued;
+    queued.info.endOffset = 0;
     queued.info.imgVerId = place.imgVerId;
     queued.info.compressType = static_cast<uint8_t>(place.compressType);
     queued.info.origLength = place.origLength;
@@ -42,7 +45,25 @@
     queued.offset = sparse ? 0 : offset;
     // A sparse chunk is as long as its original bytes; a stored one as long as its written bytes.
     queued.length = static_cast<size_t>(sparse ? place.origLength : place.writeLength);
-    return queued;
+}
+
+// What groupOrder sorts by, copied out of a plan once.
+struct GroupKey {
+    int bucketId;
+    long long start;
+    size_t position;  // of the plan in its group
+};
+
+// By bucket, then by the start of the first read; plans equal in both keep their input order.
+bool readBefore(const GroupKey& a, const GroupKey& b)
+{
+    if (a.bucketId != b.bucketId) {
+        return a.bucketId < b.bucketId;
+    }
+    if (a.start != b.start) {
+        return a.start < b.start;
+    }
+    return a.position < b.position;
 }
 
 }  // namespace
@@ -57,20 +78,30 @@
 
 bool PlacedReadPlan::plan(const std::vector<Pool::ChunkPlace>& places)
 {
-    clear();
+    // The old records in chunks_ stay until they are written over, so that the memory of their
+    // checksums is used again. Each return before all of them are written calls clear().
+    bucketId_ = -1;
+    reads_.clear();
+    bufferBytes_ = 0;
     if (places.empty()) {
+        clear();
         return true;
     }
     // The first place fixes the bucket; any place in another bucket refuses the whole file.
     const int bucketId = places.front().bucketId;
     for (const Pool::ChunkPlace& place : places) {
         if (!readableAlone(place, bucketId)) {
+            clear();
             return false;
         }
     }
-    std::vector<ChunkRunPlan::Span> spans;
+    // One list per thread, used again from file to file; spansOf appends to it.
+    thread_local std::vector<ChunkRunPlan::Span> spans;
+    spans.clear();
     // Each span gives place indices [first, last) and a data-file byte range [start, end).
     ChunkRunPlan::spansOf(places, 0, places.size(), spans);
+    reads_.reserve(spans.size());
+    chunks_.resize(places.size());
     for (const ChunkRunPlan::Span& span : spans) {
         // Spans are packed back to back. For example, spans of 4096 and 1000 bytes are read at 0
         // and 4096, giving bufferBytes 5096; a chunk starting 200 bytes into the second span lands
@@ -86,7 +117,8 @@
                 clear();
                 return false;
             }
-            chunks_.push_back(queuedAt(place, sparse == 1, at + static_cast<size_t>(place.dataStart - span.start)));
+            // The spans cover the places in order, so record k belongs to place k.
+            fillQueued(place, sparse == 1, at + static_cast<size_t>(place.dataStart - span.start), chunks_[k]);
         }
         // Every place is in the same bucket, so the first place's data file serves the whole span.
         reads_.push_back(Read{places[span.first].data, span.start, span.end, at});
@@ -99,17 +131,24 @@
 
 std::vector<size_t> PlacedReadPlan::groupOrder(const std::vector<const PlacedReadPlan*>& plans)
 {
-    std::vector<size_t> order(plans.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    std::vector<GroupKey> keys;
+    keys.reserve(plans.size());
+    for (const PlacedReadPlan* plan : plans) {
+        const size_t position = keys.size();
+        // Plans without reads get the key (-1, -1).
+        if (plan->reads_.empty()) {
+            keys.push_back(GroupKey{-1, -1, position});
+        } else {
+            keys.push_back(GroupKey{plan->bucketId_, plan->reads_.front().start, position});
+        }
     }
-    auto key = [&](size_t i) {
-        const PlacedReadPlan& p = *plans[i];
-        // Plans without reads get the key (-1, -1); the stable sort keeps plans with equal keys in
-        // their input order.
-        return p.reads_.empty() ? std::make_pair(-1, -1LL) : std::make_pair(p.bucketId_, p.reads_.front().start);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    // No two keys compare equal, as their positions differ, so the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), readBefore);
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const GroupKey& key : keys) {
+        order.push_back(key.position);
+    }
     return order;
 }
 
